When the e-mail step sends an NF-e that has a stored cancellation XML, the customer receives only the authorised XML and the DANFE, with no hint of the cancellation. Attach the cancellation XML too and mention it in the message text. Mails for other documents stay as they are.

The e-mail step prepares two paths under the Work folder, one for the NF-e XML and one for the DANFE PDF, and the message text speaks only of the NF-e and its issue date. LocalizaDocumento also hands back the document's XML_CANC in xmlCanc, but neither the attachments nor the text take it into account. This matters because EnviaEmail also serves the monitor's resend rows, so a mail can probably go out after a cancellation has been stored. The customer then gets what looks like a valid invoice.

I give the cancellation XML its own file and its own try block, as the PDF has. A failed write is logged and the mail still goes out with whatever could be attached. I could report an empty xmlCanc through the same logged path that a missing DANFE takes, but an NF-e without a cancellation is the ordinary case and not a failure, so the block is simply skipped. The new path also goes to the TRemoveAoSair object, otherwise the file would stay behind in Work after the mail.

The sentence in the body is set only after the file has been written and listed in Anexos, so the text cannot promise an attachment that is missing. It speaks of the attached cancellation XML and does not declare the NF-e cancelled, because I still have to check whether XML_CANC can hold anything other than an accepted cancellation.

Take a base ending in Req15 and a non-empty xmlCanc. Today the attachments are at most Req15-nfe.xml and Req15-nfe.pdf, and the text goes from the issue date straight to "Atenciosamente". With the change, Req15-canc.xml is attached as well, and a paragraph about it stands between the date and the closing. With xmlCanc empty, the added text is empty too and the body is the same as today. Tests should pin down both cases, the removal of the third file, and a failed write that leaves out both the attachment and the sentence.

@@ -176,10 +176,11 @@
   const std::string base = PastaPrograma() + "Work/" + NomeAnexo();
   const std::string arquivoXml = base + "-nfe.xml";
   const std::string arquivoPdf = base + "-nfe.pdf";
+  const std::string arquivoCanc = base + "-canc.xml";
   // Created before the files are written, so a file left half-written by a failure is removed too.
   // It is declared ahead of the message and the mailer and so outlives both, which keeps the
   // attachments on disk until sending is over.
-  TRemoveAoSair remove({arquivoXml, arquivoPdf});
+  TRemoveAoSair remove({arquivoXml, arquivoPdf, arquivoCanc});
   TMensagemEmail mensagem;
   // Each attachment has its own try block and is listed only after it was written completely. A
   // failure is logged and the mail still goes out with whatever could be attached.
@@ -202,9 +203,23 @@
              e.what() + "]");
   }
 
+  // The cancellation XML, when one is stored with the document. Most documents have none, which is
+  // no failure to log. The text mentions it only once it is attached.
+  std::string avisoCancelamento;
+  if (!xmlCanc.empty()) {
+    try {
+      GravaArquivoBinario(arquivoCanc, xmlCanc);
+      mensagem.Anexos.push_back(arquivoCanc);
+      avisoCancelamento = "\r\n\r\nSegue também em anexo o XML de cancelamento desta NFe.";
+    } catch (const std::exception& e) {
+      GravaLog("Erro ao gravar anexo(XML de cancelamento) de envio de e-mail da NF-e: [" + FChaveNfe + "] - [" +
+               arquivoCanc + "] - [" + e.what() + "]");
+    }
+  }
+
   const TDadosNfe dados = DadosNfe();
   mensagem.Corpo = "Prezado(a) cliente\r\n\r\nSegue em anexo NFe: " + FChaveNfe + " emitida em " + dados.dhEmi +
-                   "\r\n\r\nAtenciosamente\r\n\r\n" + dados.xNomeEmitente;
+                   avisoCancelamento + "\r\n\r\nAtenciosamente\r\n\r\n" + dados.xNomeEmitente;
   // An address on the request wins over the one in the NF-e. This lets a resend go to another
   // recipient without changing the document.
   mensagem.Destinatarios = SeparaEnderecosEmail(!FEmail.empty() ? FEmail : dados.emailDestinatario);
